The scheme handler test only checks that a handler gets the right path. A handler also receives the query, the Range header and whether the request is HEAD, and thumbnails and media depend on these. The test should pin them down, including that HEAD gets headers without a body.

The handler registered for `shell::kThumbScheme` reports only `request.path`, through an `X-Path` header, and the checks on `thumb` cover the status, the content type, that path and the body `WEBP`. `SchemeRequest` also has `query`, `range` and `head`, and this handler looks at none of them. If the server stopped filling one of these members, every check here would still pass.

I keep the approach the handler already uses and send what it received back in response headers. The alternative is to capture the request in variables outside the lambda, but those would be shared with the server's threads and need synchronisation. Headers arrive with the answer they belong to. With four of them, I build the `SchemeResponse` as a named local and append to its `headers`, which reads better than a nested braced list inside `co_return`.

For a plain GET, `X-Path` is still `abc%2Fdef`, and the test now also sees a query beginning with `size=256`, `X-Range` as `none` and `X-Head` as `no`. I report an absent range as `none` because an empty header value is too easily confused with a missing header. For the query I check only the start, since the target probably carries the window token after the size, and whether the handler sees that token is not what this test is about.

A GET with `Range: bytes=0-1` must give `X-Range` as `bytes=0-1`, yet the body stays `WEBP`. The header of the scheme module says that the handler's answer is sent as it is, so the server must not cut the body itself. A HEAD request for the same target must reach the handler with `head` set and return `image/webp` with an empty body, although the handler fills in four bytes. Today neither request is made here. The 404 check for the unregistered map scheme stays last, so it also runs after these extra requests.

@@ -188,7 +188,13 @@
   // Registered while the server is already running: the same target that gave 404 above must now
   // reach the handler.
   schemes.register_handler(std::string(shell::kThumbScheme), [](shell::SchemeRequest request) -> asio::awaitable<shell::SchemeResponse> {
-    co_return shell::SchemeResponse{200, "image/webp", {'W', 'E', 'B', 'P'}, {{"X-Path", request.path}}};
+    // What the handler was given goes back in headers, where the checks below can read it.
+    shell::SchemeResponse response{200, "image/webp", {'W', 'E', 'B', 'P'}, {}};
+    response.headers.emplace_back("X-Path", request.path);
+    response.headers.emplace_back("X-Query", request.query);
+    response.headers.emplace_back("X-Range", request.range.empty() ? "none" : request.range);
+    response.headers.emplace_back("X-Head", request.head ? "yes" : "no");
+    co_return response;
   });
   const HttpAnswer thumb = http_get(local.port(), target);
   EXPECT_EQ(thumb.status, 200u);
@@ -197,6 +203,19 @@
   // encoded. Decoding it would turn one segment into two.
   EXPECT_EQ(thumb.header("x-path"), "abc%2Fdef");
   EXPECT_EQ(thumb.body, "WEBP");
+  // The query arrives without its "?".
+  EXPECT_EQ(thumb.header("x-query").rfind("size=256", 0), 0u);
+  EXPECT_EQ(thumb.header("x-range"), "none");
+  EXPECT_EQ(thumb.header("x-head"), "no");
+  // A range is the handler's to act on: the server passes it along and does not cut the body.
+  const HttpAnswer ranged = http_get(local.port(), target, {{"Range", "bytes=0-1"}});
+  EXPECT_EQ(ranged.header("x-range"), "bytes=0-1");
+  EXPECT_EQ(ranged.body, "WEBP");
+  // HEAD reaches the handler too, but of its answer only the headers are sent.
+  const HttpAnswer head = http_request(local.port(), http::verb::head, target);
+  EXPECT_EQ(head.header("x-head"), "yes");
+  EXPECT_EQ(head.header("content-type"), "image/webp");
+  EXPECT_TRUE(head.body.empty());
   // Registering one scheme leaves the others unanswered.
   EXPECT_EQ(http_get(local.port(), "/quillory-map/tiles/1?token=" + local.main_token()).status, 404u);
 }
